The surface chart tests leave several public calls unchecked: data with a second value w, separate smoothing of z and w, the projection offset and surface zones. A surface line is judged by its number of stored values alone, so swapped coordinates would pass. Please cover these calls. The tests should show that a drawn chart answers a pixel query and a dynamic hot spot with the given w beside the height, and that empty w data behaves like setData. Without this, a mix-up of w and z could go unnoticed. Existing checks must stay.

The gap that matters most here is w. The comment above `ChartDelete` describes the order for drawn charts as `setData`, then `makeChart3`, then a query or an image map. `setData` carries no w, and the chart's interface says that `setData2` is the call whose w colours the surface instead of z. A test that only uses `setData` cannot tell whether w reaches the answer or whether z is simply repeated there.

The smoothing check has the same weakness. `setInterpolation(50, 0, false)` leaves both `isSmoothZ` and `isSmoothW` false, because one flag governs both. If `setInterpolation2` passed its two flags on in the wrong order, equal flags would not reveal it. I therefore need calls in which the flags differ, and I need both arrangements, since a single one could match a value left over from earlier.

I choose `setInterpolation2(30, 2, true, false)` followed by `setInterpolation2(40, 1, false, true)`. The interface says that a `ySamples` below 2 takes `xSamples`, so 2 is the smallest count that is kept and 1 is the largest that is replaced. The first call should leave 30 and 2, the second 40 and 40. The x count changes between the calls, so a stale 30 in either field would also fail.

The surface line check looks only at `points.size()`. With x starting 0, 1, 2 and y equal to 0, 1, 2, the stored points are 0, 0, 1, 1, 2, 2 whichever coordinate comes first. Comparing the contents against these inputs would therefore still miss a swap. I change y to 10, 11, 12, so the expected sequence becomes 0, 10, 1, 11, 2, 12, while a swapped one would start 10, 0.

That change of input is harmless to the existing expectations. The arrays still have 5 and 3 elements, so the line is still cut to 3 points and the size is still 6. I keep the size check and compare the contents after it, together with the colour, the width of 2 and the side of 1. Width and side are neighbouring `int32_t` arguments, so it helps that the accepted call gives them different values.

Zones and the projection offset are plain settings, and `surfaceState()` exposes both. The declared behaviour is that a new offset replaces the earlier one and that zones are layered in the order they were added. I start from `kNoProjection`, set 0, then set -25. Zero is worth its own step because it is a real scene height and must not be taken for "no projection".

For zones I add two with different colours and corners. The first is checked field by field, including the edge colour and width, and the second by its first corner and fill colour, which is enough to pin the order. The corners go in with the smaller value first on both axes. I don't want this test to decide whether reversed corners are stored as given or sorted, because the interface does not promise either.

I stop at the stored settings for these two calls. Checking how a zone or a projection looks would mean comparing pixel colours, which depend on lighting and on the projection of the scene. Such a test would break for reasons that have nothing to do with the setter, and the stored values are already a precise statement of what the call did.

For the drawn w test I want expectations that need no knowledge of the projection. `hillGrid` produces heights from 10 to 30, so I give every node a w of 500. Wherever the centre pixel falls on the surface, the fourth value should be 500 and the third should be an ordinary height. If z were repeated in the w slot, the fourth value would lie near the heights and the check would fail clearly.

The tolerances follow from that design. The w check allows 0.01, since interpolation of a constant may round. The height only has to lie between 0 and 100, which is wider than the data but far from 500, so smoothing that slightly overshoots the grid values cannot upset it. A varying w would need an expected value at an unknown position, which I would have to derive from the same code that I am testing.

The same test also passes x explicitly, running from -19 to 0. A chart that ignored x and counted columns from 0 would answer somewhere between 0 and 19, so the bounds tell the two apart. I prefer this range to one such as 100 to 119 because it still touches zero. The automatic axis then probably covers much the same share of the plot as a counted range does, and the centre pixel stays on the surface.

Empty w data deserves its own case, because the interface of the implementation says that an empty w is what `setData` passes. I draw one chart through each call with the same y and z and compare the four answers at one pixel. Two charts are needed: the returned values sit in a buffer of the chart that its next query overwrites, so asking one chart twice would compare the buffer with itself.

The dynamic hot spot is a separate route to w, as the answer is formatted into the title and the query values of the area. I use flat data again, z at 42 and w at 7, with a title that holds both fields. The title should read `<*gfml*>z=42 w=7`, and the handler should return "42" for z and "7" for w. Having both in one title shows at once if either field is filled from the wrong value. The lookup at the centre has to precede the reads, because the values are filled in by that lookup.

These cases repeat the same two chores, building counted rows and turning a vector into a `DoubleArray`, so I add two small functions for them next to the new tests. I leave the existing tests on their own literals, since rewriting them would add nothing to the coverage. The comment about call order also has to mention `setData2`, because it would otherwise describe just one of the two ways in which the drawn tests supply data. What still has to be checked is a run of the whole test program, above all the assumption that the centre pixel meets the surface with the explicit x range.

@@ -18,7 +18,8 @@
 
 // Checks a surface chart through its public calls: setters are judged by the values they leave in
 // surfaceState(), and drawn charts by their pixel queries and image maps. The order of calls
-// matters for the drawn ones: setData, then makeChart3, then getValuesAtPixel or getHTMLImageMap.
+// matters for the drawn ones: setData or setData2, then makeChart3, then getValuesAtPixel or
+// getHTMLImageMap.
 // Each map gives the chart a new dynamicId, which ties the map's single area to the chart and
 // decides whether a later hot spot lookup is answered. Charts are held by a pointer that releases
 // them through destroy().
@@ -87,6 +88,18 @@
   EXPECT_EQ(s.ySamples, 50);
   EXPECT_FALSE(s.isSmoothZ);
   EXPECT_FALSE(s.isSmoothW);
+  // The second form takes the two flags apart. A y count of 2 is the smallest that is kept; 1 takes
+  // the x count.
+  chart->setInterpolation2(30, 2, true, false);
+  EXPECT_EQ(s.xSamples, 30);
+  EXPECT_EQ(s.ySamples, 2);
+  EXPECT_TRUE(s.isSmoothZ);
+  EXPECT_FALSE(s.isSmoothW);
+  chart->setInterpolation2(40, 1, false, true);
+  EXPECT_EQ(s.xSamples, 40);
+  EXPECT_EQ(s.ySamples, 40);
+  EXPECT_FALSE(s.isSmoothZ);
+  EXPECT_TRUE(s.isSmoothW);
   // Only 0.8 is usable; the negative, NaN and infinite arguments are passed over, leaving 0.5, 1.0
   // and 8.0 in place.
   chart->setLighting(-1, 0.8, NAN, INFINITY);
@@ -113,7 +126,7 @@
 
 TEST(SurfaceChart, SurfaceLinesAndTexture) {
   ChartPtr chart = makeChart();
-  const double x[5] = {0, 1, 2, 3, 4}, y[3] = {0, 1, 2};
+  const double x[5] = {0, 1, 2, 3, 4}, y[3] = {10, 11, 12};
   // Unequal arrays are cut to the shorter one: 3 points, stored as 6 values. The next three calls
   // add nothing, because of a 0 in the fourth argument, no colour, and a single point.
   chart->addSurfaceLine(DoubleArray(5, x), DoubleArray(3, y), 0x0000FF, 2, 1);
@@ -123,6 +136,11 @@
   const SurfaceState& s = chart->surfaceState();
   ASSERT_EQ(s.surfaceLines.size(), 1u);
   EXPECT_EQ(s.surfaceLines[0]->points.size(), 6u);
+  // x comes first in each pair; no y value equals an x value, so a swap would show.
+  EXPECT_EQ(s.surfaceLines[0]->points, (std::vector<double>{0, 10, 1, 11, 2, 12}));
+  EXPECT_EQ(s.surfaceLines[0]->color, 0x0000FF);
+  EXPECT_EQ(s.surfaceLines[0]->lineWidth, 2);
+  EXPECT_EQ(s.surfaceLines[0]->side, 1);
   chart->setSurfaceTexture(0x123456);
   EXPECT_EQ(s.surfaceTexture, 0x123456);
   EXPECT_EQ(s.surfaceColorCache[0], N);
@@ -134,6 +152,44 @@
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) z.push_back(std::sin(i * 0.4) * std::cos(j * 0.3) * 10 + 20);
   return z;
+}
+
+// count numbers from first on in steps of 1: the column or row values of a grid.
+std::vector<double> countUp(int count, double first) {
+  std::vector<double> v;
+  for (int i = 0; i < count; ++i) v.push_back(first + i);
+  return v;
+}
+
+// The array refers to the vector, which has to outlive the call it is passed to.
+DoubleArray lendVector(const std::vector<double>& v) {
+  return DoubleArray(static_cast<int32_t>(v.size()), v.data());
+}
+
+TEST(SurfaceChart, ProjectionAndZones) {
+  ChartPtr chart = makeChart();
+  const SurfaceState& s = chart->surfaceState();
+  // 0 is a height like any other, not the absence of a projection; a later offset replaces it.
+  EXPECT_EQ(s.xyProjectionOffset, kNoProjection);
+  chart->addXYProjection(0);
+  EXPECT_EQ(s.xyProjectionOffset, 0);
+  chart->addXYProjection(-25);
+  EXPECT_EQ(s.xyProjectionOffset, -25);
+  // Zones keep the order they were added in, which is the order of their layers.
+  chart->addSurfaceZone(1, 2, 3, 4, 0x00FF00, 0x0000FF, 2);
+  chart->addSurfaceZone(5, 6, 7, 8, 0xFF0000, 0x0000FF, 1);
+  ASSERT_EQ(s.surfaceZones.size(), 2u);
+  const SurfaceZone& zone = *s.surfaceZones[0];
+  EXPECT_EQ(zone.x1, 1);
+  EXPECT_EQ(zone.y1, 2);
+  EXPECT_EQ(zone.x2, 3);
+  EXPECT_EQ(zone.y2, 4);
+  EXPECT_EQ(zone.fillColor, 0x00FF00);
+  EXPECT_EQ(zone.edgeColor, 0x0000FF);
+  EXPECT_EQ(zone.edgeWidth, 2);
+  EXPECT_EQ(s.surfaceZones[1]->x1, 5);
+  EXPECT_EQ(s.surfaceZones[1]->y1, 6);
+  EXPECT_EQ(s.surfaceZones[1]->fillColor, 0xFF0000);
 }
 
 TEST(SurfaceChart, ImageMapIsOneDynamicArea) {
@@ -164,6 +220,38 @@
   EXPECT_NE(chart->surfaceState().dynamicId, id);
 }
 
+TEST(SurfaceChart, WDataIsAnsweredBesideTheHeight) {
+  ChartPtr chart = makeChart(400, 300);
+  // x is given here and runs from -19 to 0, where counted columns would run from 0 to 19.
+  const std::vector<double> x = countUp(20, -19), y = countUp(20, 0), z = hillGrid(20);
+  // A constant w far above the heights is the same wherever the pixel falls on the surface.
+  const std::vector<double> w(z.size(), 500.0);
+  chart->setData2(lendVector(x), lendVector(y), lendVector(z), lendVector(w));
+  (void)chart->makeChart3();
+  const DoubleArray v = chart->getValuesAtPixel(200, 150);
+  ASSERT_EQ(v.size(), 4);
+  EXPECT_GE(v[0], -19);
+  EXPECT_LE(v[0], 0);
+  EXPECT_GT(v[2], 0);
+  EXPECT_LT(v[2], 100);
+  EXPECT_NEAR(v[3], 500, 0.01);
+}
+
+TEST(SurfaceChart, EmptyWAnswersLikeSetData) {
+  const std::vector<double> y = countUp(20, 0), z = hillGrid(20);
+  // Two charts, as each one overwrites its answer at the next query.
+  ChartPtr plain = makeChart(400, 300), emptyW = makeChart(400, 300);
+  plain->setData(DoubleArray(), lendVector(y), lendVector(z));
+  emptyW->setData2(DoubleArray(), lendVector(y), lendVector(z), DoubleArray());
+  (void)plain->makeChart3();
+  (void)emptyW->makeChart3();
+  const DoubleArray a = plain->getValuesAtPixel(200, 150);
+  const DoubleArray b = emptyW->getValuesAtPixel(200, 150);
+  ASSERT_EQ(a.size(), 4);
+  ASSERT_EQ(b.size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(a[i], b[i]) << i;
+}
+
 TEST(SurfaceChart, DrawnChartAnswersAtItsCentre) {
   ChartPtr chart = makeChart(400, 300);
   const std::vector<double> z = hillGrid(20);
@@ -186,6 +274,21 @@
 
 namespace zd {
 namespace {
+
+// Both values are flat and differ, so a field filled from the wrong one shows in the title.
+TEST(SurfaceChart, DynamicHotSpotAnswersTheWData) {
+  ChartPtr chart = makeChart(400, 300);
+  const std::vector<double> y = countUp(10, 0), z(100, 42.0), w(100, 7.0);
+  chart->setData2(DoubleArray(), lendVector(y), lendVector(z), lendVector(w));
+  (void)chart->makeChart3();
+  const std::string map =
+      chart->getHTMLImageMap("p.html", nullptr, "title='z={z|0} w={w|0}'", 0, 0);
+  test::HandlerPtr a = test::readImageMap(map);
+  ASSERT_EQ(a->getHotSpot2(200, 150, chart.get()), 1) << map;
+  EXPECT_STREQ(a->getValue("title"), "<*gfml*>z=42 w=7");
+  EXPECT_STREQ(a->getValue("z"), "42");
+  EXPECT_STREQ(a->getValue("w"), "7");
+}
 
 TEST(SurfaceChart, DynamicHotSpotOfTheLatestMapResolves) {
   ChartPtr chart = makeChart(400, 300);
